The process tests of the program entry look too little at what a start leaves behind. The log check overlooks an unterminated last line, and a run stamp passes with an impossible day or the wrong weekday. The tests should catch both. They should also show that a second start keeps the earlier log lines, that unattended starts without a configuration each log one stamp and one error, that refused menus and editors leave an existing configuration alone, that help and version create no files, that a run proceeds once the other has ended, and when the separator warning appears.

These tests start the built program as a process and judge it by its exit code, its output and the files in the directory. The first two are checked fairly well. The files are checked more loosely, and some wrong results would pass. I want to tighten that part without assuming anything about the program that the present checks do not already imply, because the program itself does not change here.

The first gap is in LogLines(). It takes only the lines member of SplitCrLf and drops whatever follows the last CR LF. Its comment says that a cut-off log shows up as a missing line, and that is true when the cut line is one the test expects. If the expected lines are complete and a stray fragment follows them, the fragment vanishes. A log of "a\r\nb" gives one line, "a", and no test hears about the "b".

SplitCrLf already returns that remainder as unterminated, so LogLines() can expect it to be empty and still return the same lines. I prefer this to switching to CrLfLines, which appends a marker to the cut line. With CrLfLines, a fragment would be noticed only where a test compares that line or the number of lines. An expectation inside LogLines() covers each test that reads the log through it, and the failure message can say what is wrong.

The second gap is in IsRunStamp. The expression accepts "[1-9][0-9]?" as the day of the month, so "January 99" fits. It also matches the weekday independently of the date. Because 29 February 2000 is a Tuesday, a stamp that calls it Monday is wrong, yet the present expression accepts it. An error in the program's weekday calculation would therefore go unnoticed.

I limit the day to 1 through 31 in the expression and capture the day and the year. The date then goes through std::mktime, which fills in tm_wday, and the weekday name from the stamp must match. For "Monday February 29, 2000" mktime yields Tuesday, so the check now returns false, while the Tuesday version still passes. I set the hour to noon and tm_isdst to -1, so that a daylight saving change at midnight cannot shift the date.

There is one trap in mktime: it normalises dates that do not exist. 29 February 2001 becomes 1 March 2001, which is a Thursday, so a stamp reading "Thursday February 29, 2001" would pass a comparison of weekdays alone. I therefore also require that tm_mday is unchanged after the call. I leave the accepted hours as they are, including 24, because that choice looks deliberate and I have no ground in these lines for narrowing it.

I do not compare the stamp with the current time. That would be a stronger check, but it would have to assume which time zone the program uses and how it counts hours around noon and midnight, and a run across midnight would need its own handling. The agreement of weekday and date needs none of that. Since the helper now holds real logic, a small test with fixed dates should pin it down: the right weekday, the wrong weekday, and the day that does not exist.

In the test of the first and later starts, the second start is judged by log[4], log[5] and log[6]. The earlier entries are not compared again, so a program that rewrote the old stamp on each start would pass. I keep the lines from the first start and compare them with the first lines of the later log. An activity log is only useful if its history survives, so this belongs in the same test.

The loop over "/A", "/a", "A", "-A", "/X" and "/" runs on a board with a configuration. Without one, the error line should follow for each of these arguments as well, since they all ask for the same unattended run. I move the list into a constant and use it in a second test without a board. The log has 4 lines after the first start and grows by 3 with each further one, so it ends at 19 lines after six starts. A doubled stamp or a missing error changes that count at once.

The test of the refused menu and editor ends by checking that no configuration file was created. That says nothing about a directory that already has one, which is the usual situation for a user and the one where there is data to lose. I add a test that writes the empty board first, makes the same three starts, and compares the text of the configuration after each. It also expects exit code 2, the terminal message and no "Finished", so that the unchanged file cannot come from some other outcome.

For --help, -h and --version, the file check is that tarvelin.log does not exist. The test's name claims more, namely that these only print. FilesIn gives the sorted names in a directory, so taking them before the loop and comparing them at the end covers a new or removed entry of any name. It does not compare contents, and I see no need for that here.

The test of exit code 32 holds the lock until the test ends, so it shows the refusal but not the recovery. A refused run that left something blocking behind would pass. LockHolder::Release() returns once the child has ended, so no waiting or retrying is needed before the next start. That start should exit with 0 and print "Finished" once, and the error should stand in the log exactly once. The holder can no longer be const, and the comment about the end of the test has to change with it.

The separator test changes two lines of the configuration together and expects one warning. I put a start with the untouched configuration before that, which must give no warning. After it, a repeated start with "nodir" must bring the total to 2, and a start after that directory has been made must leave it at 2. The repeated start matters: without it, an unchanged total could also mean that the program warns only once per log.

The log accumulates over the starts in one test, so these totals are sums and not counts per run, and I note that next to the helper that counts the warnings. The existing expectations stay, including the exact warning text. The only new include is ctime for std::tm and std::mktime. The cost is a few more process starts, which seems acceptable for an empty board.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,9 +25,17 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kNoConfigLine = "ERROR 1 - Configuration File not found";
-
-// Drops a last line that has no CR LF, so a log cut off in mid-line shows up as a missing line.
-Lines LogLines() { return tv::testing::SplitCrLf(ReadText("tarvelin.log")).lines; }
+constexpr const char* kOtherRunLine = "ERROR 32 - Another fax run is working in this directory";
+
+// First arguments that each ask for one unattended run.
+constexpr const char* kUnattendedArguments[] = {"/A", "/a", "A", "-A", "/X", "/"};
+
+// The complete lines of the log. A last line that has no CR LF is not among them and fails the test.
+Lines LogLines() {
+  const tv::testing::CrLfSplit log = tv::testing::SplitCrLf(ReadText("tarvelin.log"));
+  EXPECT_EQ(log.unterminated, "") << "the log is cut off in mid-line";
+  return log.lines;
+}
 
 bool IsRunStamp(const std::string& line) {
   // The day names share the ending "day", so "Wednes" stands for Wednesday. The hour may come with
@@ -35,8 +44,23 @@
       "--- (24|[1-9]|1[0-2]| [1-9]|1[01]):[0-5][0-9]:[0-5][0-9] [ap]\\.m\\.  "
       "(Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day "
       "(January|February|March|April|May|June|July|August|September|October|November|December) "
-      "[1-9][0-9]?, [0-9]{4}");
-  return std::regex_match(line, stamp);
+      "([1-9]|[12][0-9]|3[01]), ([0-9]{4})");
+  static const Lines days = {"Sun", "Mon", "Tues", "Wednes", "Thurs", "Fri", "Satur"};
+  static const Lines months = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  std::smatch parts;
+  if (!std::regex_match(line, parts, stamp)) return false;
+  // The day name has to fit the date. Noon keeps the date clear of clock changes at midnight.
+  const int day = std::stoi(parts[4].str());
+  std::tm date{};
+  date.tm_year = std::stoi(parts[5].str()) - 1900;
+  date.tm_mon = static_cast<int>(std::find(months.begin(), months.end(), parts[3].str()) - months.begin());
+  date.tm_mday = day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  // mktime turns a day that the month does not have into one of the next month.
+  return date.tm_mday == day && parts[2].str() == days[static_cast<std::size_t>(date.tm_wday)];
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -58,6 +82,19 @@
   WriteText("Tarvelin.cfg", cfg);
   WriteText("Secure.lst", "");
   WriteText("numbers.bad", "");
+}
+
+// The log keeps the lines of earlier starts, so this is the total over all starts of a test.
+std::size_t Warnings(const Lines& log) {
+  return static_cast<std::size_t>(
+      std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Warning", 0) == 0; }));
+}
+
+TEST(RunStampTest, TheDayNameHasToFitTheDate) {
+  EXPECT_TRUE(IsRunStamp("--- 12:05:09 p.m.  Tuesday February 29, 2000"));
+  EXPECT_FALSE(IsRunStamp("--- 12:05:09 p.m.  Monday February 29, 2000"));
+  // 2001 has no such day; the day after February 28 was a Thursday.
+  EXPECT_FALSE(IsRunStamp("--- 12:05:09 p.m.  Thursday February 29, 2001"));
 }
 
 using ProgramTest = tv::testing::TempDirTest;
@@ -75,9 +112,11 @@
   EXPECT_TRUE(IsRunStamp(log[2])) << log[2];
   EXPECT_EQ(log[3], kNoConfigLine);
 
+  const Lines firstLog = log;
   EXPECT_EQ(RunProgram(TARVELIN_BINARY, {"/A"}).exitCode, 1);
   log = LogLines();
   ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(Lines(log.begin(), log.begin() + 4), firstLog) << "the earlier lines stay";
   EXPECT_EQ(log[4], "");
   EXPECT_TRUE(IsRunStamp(log[5])) << log[5];
   EXPECT_EQ(log[6], kNoConfigLine);
@@ -85,12 +124,25 @@
 
 TEST_F(ProgramTest, AnyArgumentButSlashCMakesExactlyOneUnattendedRun) {
   WriteEmptyBoard(Dir());
-  for (const std::string argument : {"/A", "/a", "A", "-A", "/X", "/"}) {
+  for (const std::string argument : kUnattendedArguments) {
     // The trailing /C would open the editor if it came first, so this also shows that only the
     // first argument decides.
     const ProgramRun run = RunProgram(TARVELIN_BINARY, {argument, "/C"});
     EXPECT_EQ(run.exitCode, 0) << argument << ": " << run.err;
     EXPECT_EQ(Count(run.out, "Finished"), 1u) << argument << ":\n" << run.out;
+  }
+}
+
+TEST_F(ProgramTest, EachUnattendedStartWithoutAConfigurationLogsOneStampAndOneError) {
+  // Title, empty line, stamp and error at first; an empty line, a stamp and an error per later start.
+  std::size_t expected = 4;
+  for (const std::string argument : kUnattendedArguments) {
+    EXPECT_EQ(RunProgram(TARVELIN_BINARY, {argument}).exitCode, 1) << argument;
+    const Lines log = LogLines();
+    ASSERT_EQ(log.size(), expected) << argument;
+    EXPECT_TRUE(IsRunStamp(log[expected - 2])) << argument << ": " << log[expected - 2];
+    EXPECT_EQ(log.back(), kNoConfigLine) << argument;
+    expected += 3;
   }
 }
 
@@ -108,10 +160,24 @@
   EXPECT_FALSE(fs::exists("Tarvelin.cfg")) << "the editor did not run";
 }
 
+TEST_F(ProgramTest, ARefusedMenuOrEditorLeavesTheConfigurationAlone) {
+  WriteEmptyBoard(Dir());
+  const std::string cfg = ReadText("Tarvelin.cfg");
+  for (const std::vector<std::string>& arguments : {Lines{}, Lines{"/C"}, Lines{"/cxyz"}}) {
+    const std::string what = arguments.empty() ? "no argument" : arguments[0];
+    const ProgramRun run = RunProgram(TARVELIN_BINARY, arguments);
+    EXPECT_EQ(run.exitCode, 2) << what;
+    EXPECT_NE(run.err.find("need a terminal"), std::string::npos) << what << ": " << run.err;
+    EXPECT_EQ(run.out.find("Finished"), std::string::npos) << what;
+    EXPECT_EQ(ReadText("Tarvelin.cfg"), cfg) << what;
+  }
+}
+
 TEST_F(ProgramTest, HelpAndVersionOnlyPrint) {
   // With a complete board in place, a missing configuration cannot be the reason why no run
   // starts.
   WriteEmptyBoard(Dir());
+  const Lines filesBefore = tv::testing::FilesIn(".");
   for (const std::string argument : {"--help", "-h", "--version"}) {
     const ProgramRun run = RunProgram(TARVELIN_BINARY, {argument});
     EXPECT_EQ(run.exitCode, 0) << argument;
@@ -122,23 +188,36 @@
   // rfind from position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(RunProgram(TARVELIN_BINARY, {"--version"}).out.rfind("tarvelin ", 0), 0u);
   EXPECT_FALSE(fs::exists("tarvelin.log")) << "no run was started";
+  EXPECT_EQ(tv::testing::FilesIn("."), filesBefore);
 }
 
 TEST_F(ProgramTest, ASecondRunFromTheSameDirectoryStopsWithExit32) {
   WriteEmptyBoard(Dir());
-  // Plays the other run by holding a lock on Tarvelin.cfg until the end of the test. F_OFD_SETLK
+  // Plays the other run by holding a lock on Tarvelin.cfg until Release() below. F_OFD_SETLK
   // gives up at once when the lock is taken, so Locked() has to be asked before the program
   // starts.
-  const tv::testing::LockHolder otherRun("Tarvelin.cfg", 0xFFFFFFFE, 1, F_OFD_SETLK);
+  tv::testing::LockHolder otherRun("Tarvelin.cfg", 0xFFFFFFFE, 1, F_OFD_SETLK);
   ASSERT_TRUE(otherRun.Locked());
   const ProgramRun run = RunProgram(TARVELIN_BINARY, {"/A"});
   EXPECT_EQ(run.exitCode, 32);
-  EXPECT_EQ(LogLines().back(), "ERROR 32 - Another fax run is working in this directory");
+  EXPECT_EQ(LogLines().back(), kOtherRunLine);
   EXPECT_FALSE(fs::exists("work/rared.tmp")) << "the area was not touched";
+
+  // The refused run leaves nothing behind that stops the next one.
+  otherRun.Release();
+  const ProgramRun next = RunProgram(TARVELIN_BINARY, {"/A"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(Count(next.out, "Finished"), 1u) << next.out;
+  const Lines log = LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kOtherRunLine), 1);
 }
 
 TEST_F(ProgramTest, ADirectoryLineWithoutItsSeparatorIsWarnedAboutUnlessItNamesADirectory) {
   WriteEmptyBoard(Dir());
+  // As the board is written, its directory lines all end in their separator.
+  EXPECT_EQ(RunProgram(TARVELIN_BINARY, {"/A"}).exitCode, 0);
+  EXPECT_EQ(Warnings(LogLines()), 0u);
+
   std::string cfg = ReadText("Tarvelin.cfg");
   // Both lines lose their separator, but "work" still names a directory made by WriteEmptyBoard
   // while "nodir" names none. That is why exactly one warning is expected.
@@ -147,11 +226,18 @@
   WriteText("Tarvelin.cfg", cfg);
   EXPECT_EQ(RunProgram(TARVELIN_BINARY, {"/A"}).exitCode, 0);
   const Lines log = LogLines();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Warning", 0) == 0; }), 1);
+  EXPECT_EQ(Warnings(log), 1u);
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "Warning: the bad-message directory \"nodir\" ends in neither \\ nor /; file names are joined "
                       "to it as they stand"),
             log.end());
+
+  // The next start warns again, so a total that stays the same after that is due to the directory.
+  EXPECT_EQ(RunProgram(TARVELIN_BINARY, {"/A"}).exitCode, 0);
+  EXPECT_EQ(Warnings(LogLines()), 2u);
+  fs::create_directory("nodir");
+  EXPECT_EQ(RunProgram(TARVELIN_BINARY, {"/A"}).exitCode, 0);
+  EXPECT_EQ(Warnings(LogLines()), 2u) << "the line names a directory now";
 }
 
 }  // namespace
